The placement rules that look for a separator take the lead bytes of a code page, yet the tests for comparing folders, splitting a pattern and listing the folders to make read their paths as single bytes. In code page 932 the second byte of a character can be that of a backslash, and mistaking it for a separator would place files in the wrong folder. Please have these tests, and one for ending a folder with a separator, cover such names in both readings. A failed case should say which reading it used. The existing expectations must stay.

The rules behind SameFolderText, FoldersForPattern and FolderChain all take a LeadBytes argument, because a byte with the value of a backslash is not always a backslash. In code page 932 the bytes 94 5C are one character, and 5C is also the separator. The table loops for these three rules pass test::SingleByte(), and so does the extra FoldersForPattern call for folders that end in a separator. In those calls the argument therefore always says that every byte is a character of its own.

That leaves a real gap. If one of these rules ignored its LeadBytes argument and looked at bytes directly, the loops would give the same results as they do now. The consequence of such a mistake is more than cosmetic: FolderChain decides which folders are made, and FoldersForPattern decides where files are taken from and placed. A Japanese folder name cut in the middle of a character would send both to a wrong path.

The means to test this are already at hand. The tests take their lead-byte rules from code_pages.h, which offers test::CodePage932() next to test::SingleByte(). Its ranges make 81 to 9F and E0 to FC lead bytes, so 8B and 94 both begin a character of two bytes. No new rule has to be built for the tests, and no production code has to change.

I want each table row to say how its text is read, with single bytes as the default. A member leadBytes, initialised to test::SingleByte(), does this: the present rows keep their meaning without being touched, and a row that needs the double-byte reading names test::CodePage932() at its end. The loops then pass c.leadBytes instead of a fixed rule. The member can be a reference, since both helpers return a reference to a static object that outlives the table.

The alternative is a separate double-byte test for each rule. That would repeat the Case struct and the loop three times and move the two readings of one text away from each other. Another option is to run every present row under both code pages. That is cheap, but plain ASCII text gives the same result in both, so it would hardly notice a rule that ignores its argument. The useful rows are those where the two readings disagree.

The pattern consisting of the bytes 94 5C followed by *.dll shows this best. Read as single bytes, as the loop reads everything now, it splits after the 5C: the source is C:\Src\ followed by the byte 94, the target is C:\Q\ followed by 94, and the name is *.dll. Read in code page 932 there is no separator in it, so the folders stay C:\Src and C:\Q and the whole pattern is the name. I put both rows side by side, so that neither reading can quietly replace the other.

FolderChain gets the same treatment. For the destination C:\ followed by 94 5C, then Q\R, the single-byte reading gives two levels: C:\ with the byte 94, and below it Q. In code page 932 the bytes 94 5C and the Q form one folder name, so there is a single level. A destination written with slashes belongs here too, because the levels are given with backslashes and that conversion must leave the double-byte character whole.

Network paths deserve rows of their own, because there the separator also decides where the root ends. For \\server\ followed by 94 5C, then Q\Apps, the double-byte reading takes 94 5C Q as the share, so Apps is the destination directly below it and nothing is made first. The single-byte reading ends the share at the byte 94 and finds the level Q. The same character in the server name moves the boundary in the same way, so I cover both positions.

For SameFolderText the question is what a trailing separator is. A folder ending in 94 5C equals the text without the 5C when bytes are read singly, because one trailing backslash is ignored. In code page 932 the 5C belongs to the character, and the two texts differ. A real backslash after that character must still be ignored, and two of them must not be, which follows the rule the table already states for plain text. I leave out letter case inside double-byte characters, because nothing here settles how second bytes that look like letters are to be compared.

FolderWithSeparator is where this distinction is at its plainest, so it gets a small table of its own. C:\Src gains a backslash and C:\Src\ does not, in either reading. A folder ending in 94 5C is left alone as single bytes but gains a backslash in code page 932. Its declaration promises a separator at the end by the separator rule, and lead_bytes.h explains that such a rule cannot judge by the last byte. I do not add a row for an empty folder or one that ends in a slash, since that wording does not settle them.

The joined result in FoldersForPattern needs the same check from the other side. The present lines pin that folders ending in a separator are not given a second one. I add the case of source and destination folders that end in 94 5C. In code page 932 a backslash must come between that character and sub, while in single bytes the 5C already serves as the separator and no other is added.

Failure messages need some care as well. The traces for FoldersForPattern and FolderChain show only the pattern or the destination, and the one for SameFolderText shows only the two texts. Once the same text appears twice with different expectations, that is not enough to find the failing row. A small helper, CodePageName, turns the rule into a readable name. It can compare addresses, because each test helper always returns the same object. Every row uses one of these two helpers, so two names suffice.

I write the double-byte text as hexadecimal escapes rather than as Japanese characters, because a literal would otherwise depend on how the source file is encoded. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after \x5C must not be one. The characters I place there, such as Q, s, a star, a dot, a slash or a backslash escape, are all safe. A comment at the top explains the byte pairs once, so the tables stay readable.

The expectations rest on the declared contract of each rule and on the way LeadBytes reads a character, not on details of the implementation. The implementation probably steps through text with LeadBytes::Next, but the tests do not depend on that. What they pin down is the outcome: where the split falls, which levels are listed, and whether a separator is added. The opening comment also has to mention the second reading, so that a later reader knows why the same text appears twice.

@@ -2,7 +2,8 @@
  * Tests the decisions made before files are placed: whether two folders or two files are the same,
  * which form a path takes for the NT object namespace, which folders a pattern refers to, and
  * which folders must be made first. All of it is worked out from texts and numbers passed in, so
- * no file is touched.
+ * no file is touched. The rules that look for a separator are tested with a double-byte code page
+ * as well, where the byte of a backslash can be the second half of a character.
  */
 #include "install/core/placement_rules.h"
 
@@ -15,6 +16,37 @@
 
 namespace qs {
 namespace {
+
+// The double-byte texts below are written as bytes of code page 932, where \x8B\x40 and \x94\x5C are
+// one character each. The second byte of the latter is that of a backslash, so the same text read
+// as single bytes has a separator there.
+
+// Names the code page in the trace of a case, since one text may be read in both ways.
+const char* CodePageName(const LeadBytes& leadBytes) {
+    return &leadBytes == &test::CodePage932() ? "code page 932" : "single bytes";
+}
+
+// What counts is the last character, not the last byte.
+TEST(FolderWithSeparator, AddsABackslashUnlessTheLastCharacterIsOne) {
+    struct Case {
+        const char* folder;
+        const char* ended;
+        const LeadBytes& leadBytes = test::SingleByte();
+    };
+    const Case cases[] = {
+        {"C:\\Src", "C:\\Src\\"},
+        {"C:\\Src\\", "C:\\Src\\"},
+        {"C:\\Src", "C:\\Src\\", test::CodePage932()},
+        {"C:\\Src\\", "C:\\Src\\", test::CodePage932()},
+        {"C:\\\x94\x5C", "C:\\\x94\x5C"},
+        {"C:\\\x94\x5C", "C:\\\x94\x5C\\", test::CodePage932()},
+        {"C:\\\x94\x5C\\", "C:\\\x94\x5C\\", test::CodePage932()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ", " + CodePageName(c.leadBytes));
+        EXPECT_EQ(FolderWithSeparator(c.folder, c.leadBytes), c.ended);
+    }
+}
 
 // One trailing backslash is ignored, and no more: empty text equals a lone backslash, but a folder
 // with two at its end is another text. A trailing slash is not ignored.
@@ -23,6 +55,7 @@
         const char* a;
         const char* b;
         bool same;
+        const LeadBytes& leadBytes = test::SingleByte();
     };
     const Case cases[] = {
         {"C:\\Src", "c:\\SRC\\", true},
@@ -31,13 +64,19 @@
         {"", "\\", true},
         {"C:\\Src", "C:\\Src2", false},
         {"C:\\Src", "C:\\Src\\\\", false},
+        {"C:\\Src", "c:\\SRC\\", true, test::CodePage932()},
+        // The last byte of \x94\x5C is a trailing separator only when read as a single byte.
+        {"C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94", true},
+        {"C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94", false, test::CodePage932()},
+        {"C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94\x5C\\", true, test::CodePage932()},
+        {"C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94\x5C\\\\", false, test::CodePage932()},
         // Compared as text: another separator is another text.
         {"C:\\Src\\Q", "C:\\Src/Q", false},
         {"C:\\Src/", "C:\\Src", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(SameFolderText(c.a, c.b, test::SingleByte()), c.same);
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b + ", " + CodePageName(c.leadBytes));
+        EXPECT_EQ(SameFolderText(c.a, c.b, c.leadBytes), c.same);
     }
 }
 
@@ -104,6 +143,7 @@
         const char* source;
         const char* target;
         const char* name;
+        const LeadBytes& leadBytes = test::SingleByte();
     };
     // The pattern is split at its last separator, and the part before it is added to both folders.
     // A slash splits as well, but the folder is joined with a backslash: sub/one.dll gives
@@ -113,11 +153,19 @@
         {"sub\\*.dll", "C:\\Src\\sub", "C:\\Q\\sub", "*.dll"},
         {"a\\b\\x?.dll", "C:\\Src\\a\\b", "C:\\Q\\a\\b", "x?.dll"},
         {"sub/one.dll", "C:\\Src\\sub", "C:\\Q\\sub", "one.dll"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        PatternFolders folders =
-            FoldersForPattern(c.pattern, "C:\\Src", "C:\\Q", test::SingleByte());
+        // \x94\x5C splits the pattern when read as single bytes. In code page 932 it is a part of
+        // the name or of the folder it stands in.
+        {"\x94\x5C*.dll", "C:\\Src\\\x94", "C:\\Q\\\x94", "*.dll"},
+        {"\x94\x5C*.dll", "C:\\Src", "C:\\Q", "\x94\x5C*.dll", test::CodePage932()},
+        {"sub\\\x94\x5C.dll", "C:\\Src\\sub", "C:\\Q\\sub", "\x94\x5C.dll", test::CodePage932()},
+        {"\x8B\x40\x94\x5C\\*.dll", "C:\\Src\\\x8B\x40\x94\x5C", "C:\\Q\\\x8B\x40\x94\x5C", "*.dll",
+         test::CodePage932()},
+        {"\x94\x5C/one.dll", "C:\\Src\\\x94\x5C", "C:\\Q\\\x94\x5C", "one.dll",
+         test::CodePage932()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", " + CodePageName(c.leadBytes));
+        PatternFolders folders = FoldersForPattern(c.pattern, "C:\\Src", "C:\\Q", c.leadBytes);
         EXPECT_EQ(folders.source, c.source);
         EXPECT_EQ(folders.target, c.target);
         EXPECT_EQ(folders.name, c.name);
@@ -127,6 +175,16 @@
         FoldersForPattern("sub\\*.dll", "C:\\Src\\", "C:\\Q\\", test::SingleByte());
     EXPECT_EQ(folders.source, "C:\\Src\\sub");
     EXPECT_EQ(folders.target, "C:\\Q\\sub");
+    // Folders whose last character merely ends in the byte of a separator are given one.
+    folders = FoldersForPattern("sub\\*.dll", "C:\\\x94\x5C", "D:\\\x8B\x40\x94\x5C",
+                                test::CodePage932());
+    EXPECT_EQ(folders.source, "C:\\\x94\x5C\\sub");
+    EXPECT_EQ(folders.target, "D:\\\x8B\x40\x94\x5C\\sub");
+    // Read as single bytes, the same folders end in a separator already.
+    folders = FoldersForPattern("sub\\*.dll", "C:\\\x94\x5C", "D:\\\x8B\x40\x94\x5C",
+                                test::SingleByte());
+    EXPECT_EQ(folders.source, "C:\\\x94\\sub");
+    EXPECT_EQ(folders.target, "D:\\\x8B\x40\x94\\sub");
 }
 
 // The destination itself is not among the levels, only what lies above it. They are listed from
@@ -136,6 +194,7 @@
     struct Case {
         const char* destination;
         Levels levels;
+        const LeadBytes& leadBytes = test::SingleByte();
     };
     const Case cases[] = {
         {"C:\\Program Files\\Brackenfold\\Quillshot 6",
@@ -148,6 +207,13 @@
         {"A\\B\\C", {"A", "A\\B"}},
         {"\\A\\B", {"\\A"}},
         {"C:\\A\\\\B\\C", {"C:\\A", "C:\\A\\\\B"}},
+        // \x94\x5C ends a level when read as single bytes, and is one character in code page 932.
+        {"C:\\\x94\x5CQ\\R", {"C:\\\x94", "C:\\\x94\\Q"}},
+        {"C:\\\x94\x5CQ\\R", {"C:\\\x94\x5CQ"}, test::CodePage932()},
+        {"C:\\A\\\x94\x5CQ", {"C:\\A", "C:\\A\\\x94"}},
+        {"C:\\A\\\x94\x5CQ", {"C:\\A"}, test::CodePage932()},
+        {"C:\\\x8B\x40\x94\x5C\\Q", {"C:\\\x8B\x40\x94\x5C"}, test::CodePage932()},
+        {"C:/\x94\x5C/Q/", {"C:\\\x94\x5C"}, test::CodePage932()},
         // A network path: neither the server nor the share is ever made.
         {"\\\\server\\share\\Apps\\Quillshot 6", {"\\\\server\\share\\Apps"}},
         {"\\\\server\\share\\Q", {}},
@@ -157,12 +223,17 @@
         {"\\\\?\\C:\\A\\B", {"\\\\?\\C:\\A"}},
         {"\\\\?\\UNC\\server\\share\\A\\B", {"\\\\?\\UNC\\server\\share\\A"}},
         {"\\\\.\\C:\\A\\B", {"\\\\.\\C:\\A"}},
+        // Where the server and the share end depends on the code page too.
+        {"\\\\server\\\x94\x5CQ\\Apps", {"\\\\server\\\x94\\Q"}},
+        {"\\\\server\\\x94\x5CQ\\Apps", {}, test::CodePage932()},
+        {"\\\\\x94\x5CQ\\share\\Apps", {"\\\\\x94\\Q\\share"}},
+        {"\\\\\x94\x5CQ\\share\\Apps", {}, test::CodePage932()},
         {"", {}},
         {"\\\\\\", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        EXPECT_EQ(FolderChain(c.destination, test::SingleByte()), c.levels);
+        SCOPED_TRACE(std::string(c.destination) + ", " + CodePageName(c.leadBytes));
+        EXPECT_EQ(FolderChain(c.destination, c.leadBytes), c.levels);
     }
 }
 
